LoadSongFile takes the file's size once and then reads that many bytes, without noticing when another program saves the song in the meantime. A file that grows is handed to the engine cut off at its old size. A file that shrinks raises the short-read failure, although the saved song may be perfectly good. When the size or modification time changes during the reading, the loader should wait briefly and read the file again from its start. The number of tries must be small and fixed, and if the last one still overlaps a save, its result counts as it does today. Files that hold still must load, be refused or fail as now.

LoadSongFile calls fstat once, right after the open, and everything that follows trusts that one answer. The size goes to qtn_probe, sets the length of the image, bounds the second ReadUpTo and is finally compared with the number of bytes read. Nothing looks at the file's state again afterwards, so a save that happens between the fstat and the last read is either missed or mistaken for a broken file.

Two example inputs show both outcomes. Suppose fstat reports 1000 bytes and a save then makes the file 1600 bytes long. Today the loader reads 1000 bytes, got equals size, and the engine receives the first 1000 bytes of a 1600-byte song, which it will probably refuse or play cut short. Now suppose the file shrinks from 1000 to 400 bytes before the header is read. ReadUpTo stops at 400, got differs from size, and kFailShortRead is raised. That is a run-time failure, and failures end the program, which is a harsh answer to a song that is complete a moment later.

A third outcome is quieter. If the header is read while the file is being rewritten, qtn_probe can reject it, and the present code then unloads the player and returns false. PlayerState's caller treats false as a plain refusal, so the user has no hint that a second try would work. The check for a concurrent save therefore has to cover refusals as well as short and complete reads, and it has to run before any of the three outcomes is acted on.

The plan is to separate reading from deciding. One pass over the file goes into ReadSong, which returns whether the bytes are whole, refused by the header or short, and which touches neither the player nor the failure for a short read. LoadSongFile then compares a fresh fstat with the one the pass started from. If st_size or st_mtim differs, it waits, takes a new state and makes another pass. Only after the loop does it close the file, raise, unload or load. The player is thus never changed on the strength of a pass that is about to be repeated.

I compare the modification time as well as the size because a save can easily leave the length alone, for example when only a few rows change. I leave st_atim out, since our own reading may update it. The comparison is not perfect: file timestamps can be coarse, so a same-size rewrite within one timestamp step can go unnoticed. In that case the loader behaves as it does now, so nothing gets worse.

Reading again needs a way back to the start of the file. Calling lseek before each pass would work for regular files, but it fails on a FIFO, whose modification time can change when something writes to it. Instead ReadUpTo takes an offset and uses pread, so every pass is independent of the descriptor's position. FIFOs and devices still report size 0, so the loop in ReadUpTo never runs for them and pread is never called on something that cannot seek. Reopening the path is the other option, but it would repeat the open and directory checks for no gain here, because a save that replaces the file by renaming leaves our open file untouched.

The loop needs a limit, because a file that is written continuously would otherwise hold the loader for ever. Three passes with 10000 microseconds between them add at most 20 milliseconds of waiting, and a file that holds still never waits at all. The wait matters because song files are probably small, and three passes back to back could all finish inside one save. The state is taken after the wait rather than before it, so that writes made during the wait do not count against the next pass. The result of the third pass is accepted without another comparison, which gives exactly today's treatment of a whole, refused or short file.

With the new lines, the growing file from above is seen as 1600 bytes against 1000, and after the wait a second pass reads all 1600. The shrinking file gives a short first pass, the comparison finds the change, and the second pass reads 400 of 400 bytes and passes them to qtn_player_load. If the file reports 1000 bytes but yields fewer without any change of state, the loop ends at once and kFailShortRead is raised as before.

Two details follow from the split. When fewer than QTN_HEADER_SIZE bytes arrive although the size promised more, ReadSong returns the short result immediately. The present code first allocates an image of the full size that it never fills, so a failed allocation could hide the real cause. ReadSong also resets the image before it starts, so that a repeated pass does not hold two images at the same time. Real read errors still raise from within ReadUpTo at once, and a failing fstat raises just as the first one does, with FileCloser closing the descriptor on the way out.

A test should pin down that a file left alone gives the same result as before for a good song, a bad header, an empty file and a directory. For the new behaviour, a thread can append to a large song or truncate it during a load, and the test can then check that the player holds the final version. Such a test depends on timing, so it should be written to accept a load that simply ran before or after the save. It is also worth checking that a file under constant writing still returns or raises in bounded time.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kDisplayPathLength = 28;
+// A file written to while it is read is read again after a short wait, in at
+// most this many passes; the last one counts whatever happened during it.
+constexpr int kMaxPasses = 3;
+constexpr useconds_t kPassWaitMicroseconds = 10000;
 
 // Closes the descriptor on every way out, a raised failure included.
 struct FileCloser {
@@ -28,11 +32,12 @@
   }
 };
 
-// Reads up to `size` bytes at `into`; returns how many there were.
-size_t ReadUpTo(int fd, uint8_t* into, size_t size) {
+// Reads up to `size` bytes, from `offset` in the file on, to `into`; returns
+// how many there were.
+size_t ReadUpTo(int fd, uint8_t* into, size_t size, size_t offset) {
   size_t got = 0;
   while (got < size) {
-    ssize_t n = read(fd, into + got, size - got);
+    ssize_t n = pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       RaiseRuntimeFailure(FailureCodeForErrno(errno));
@@ -50,6 +55,39 @@
   return std::unique_ptr<uint8_t[]>(block);
 }
 
+struct stat StatOf(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) RaiseRuntimeFailure(FailureCodeForErrno(errno));
+  return info;
+}
+
+// Whether the file's size or modification time differs from `before`.
+bool WrittenSince(int fd, const struct stat& before) {
+  const struct stat now = StatOf(fd);
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+enum class Pass { kWhole, kRefused, kShort };
+
+// One pass over a file of `size` bytes, into a new `image`. The header first:
+// a file that is no song, or one too large to be one, is refused before the
+// rest is read.
+Pass ReadSong(int fd, uint64_t size, std::unique_ptr<uint8_t[]>& image) {
+  image.reset();
+  uint8_t header[QTN_HEADER_SIZE];
+  size_t got = 0;
+  if (size >= QTN_HEADER_SIZE) {
+    got = ReadUpTo(fd, header, QTN_HEADER_SIZE, 0);
+    if (got < QTN_HEADER_SIZE) return Pass::kShort;
+    if (qtn_probe(header, got, size) != QTN_OK) return Pass::kRefused;
+  }
+  image = AllocateImage(static_cast<size_t>(size));
+  std::copy(header, header + got, image.get());
+  got += ReadUpTo(fd, image.get() + got, static_cast<size_t>(size) - got, got);
+  return got == size ? Pass::kWhole : Pass::kShort;
+}
+
 }  // namespace
 
 bool LoadSongFile(qtn_player* player, const std::string& path) {
@@ -57,31 +95,25 @@
   // open; such files report size 0 and are then refused as too short.
   FileCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) RaiseRuntimeFailure(FailureCodeForErrno(errno));
-  struct stat info;
-  if (fstat(file.fd, &info) != 0) RaiseRuntimeFailure(FailureCodeForErrno(errno));
+  struct stat info = StatOf(file.fd);
   // Reading a directory fails with EISDIR; fail before allocating for it.
   if (S_ISDIR(info.st_mode)) RaiseRuntimeFailure(FailureCodeForErrno(EISDIR));
 
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  // The header first: a file that is no song, or one too large to be one,
-  // is refused before the rest is read.
-  uint8_t header[QTN_HEADER_SIZE];
-  size_t got = 0;
-  if (size >= QTN_HEADER_SIZE) {
-    got = ReadUpTo(file.fd, header, QTN_HEADER_SIZE);
-    if (got == QTN_HEADER_SIZE && qtn_probe(header, got, size) != QTN_OK) {
-      file.CloseChecked();
-      qtn_player_unload(player);
-      return false;
-    }
-  }
-  std::unique_ptr<uint8_t[]> image = AllocateImage(static_cast<size_t>(size));
-  std::copy(header, header + got, image.get());
-  if (got == QTN_HEADER_SIZE || size < QTN_HEADER_SIZE) {
-    got += ReadUpTo(file.fd, image.get() + got, static_cast<size_t>(size) - got);
+  uint64_t size = static_cast<uint64_t>(info.st_size);
+  std::unique_ptr<uint8_t[]> image;
+  Pass pass = ReadSong(file.fd, size, image);
+  for (int passes = 1; passes < kMaxPasses && WrittenSince(file.fd, info); ++passes) {
+    usleep(kPassWaitMicroseconds);
+    info = StatOf(file.fd);
+    size = static_cast<uint64_t>(info.st_size);
+    pass = ReadSong(file.fd, size, image);
   }
   file.CloseChecked();
-  if (got != size) RaiseRuntimeFailure(kFailShortRead);
+  if (pass == Pass::kShort) RaiseRuntimeFailure(kFailShortRead);
+  if (pass == Pass::kRefused) {
+    qtn_player_unload(player);
+    return false;
+  }
 
   const int result = qtn_player_load(player, image.get(), static_cast<size_t>(size));
   if (result == QTN_ENOMEM) RaiseRuntimeFailure(kFailOutOfMemory);
